The UTF-8 tests never check the validity of a text made of several characters. A validator that looks only at the first character would pass them all. Please cover malformed bytes that follow sound text, sound characters of different lengths in a row, the empty text, and text cut off in the middle of a character, since names and report lines are longer than one character.

The check on `IsValidUtf8` takes the bytes of one case alone and compares the result with `utf8.length == c.bytes.size()`. That expression would itself be a wrong validator that passes: a function that decodes the first character and asks whether it fills the whole text agrees with the expectation by construction. `IsValidUtf8` promises an answer for the text throughout, so the step from one character to the next needs a check of its own.

The cheapest way to get it is to reuse the cases. Each is already known to be sound or not, so I put the same bytes between a two-byte character and a "z" and expect the same verdict. For the bytes C2 80 the text becomes C3 A9 C2 80 7A, which must be valid, while a validator of the first character alone compares length 2 with size 5 and says no. For the lone byte 80 the text is C3 A9 80 7A, which must be rejected even though its first character is sound. The neighbours cannot change a verdict: the leading character is complete, and "z" is no continuation byte, so it cannot finish a sequence that was cut short.

That does not settle where a text ends, so I also want a test that joins characters of one to four bytes and cuts the result inside each of them. The six code points I choose encode to 15 bytes, with U+0000 among them, so a validator that stops at a NUL is caught by the cuts in the character after it. A prefix that ends between two characters must be valid, and one that ends inside a character must not be. The first such prefix is empty, which pins the empty text as valid. That matters because the decoder requires bytes that are not empty, so the validator has to handle this case itself.

The cuts should be views into the joined text rather than copies. A copied `std::string` has a NUL after its last byte, and a decoder that forgot to check the size would read that NUL, find no continuation byte and reject the input for the wrong reason. With a view of the first two bytes of U+20AC, the missing third byte AC still lies in memory behind the view. A decoder that reads past the end then returns length 3, where the test expects 0. The present decoder compares `bytes.size()` with the sequence length first, so it returns 0 as expected.

At each boundary the test also decodes the rest of the text and compares code and length, which shows that the decoder takes one character and leaves what follows. I take each step from `Encoded` rather than from the decoder under test, so a wrong length cannot shift the later positions. Since the test names `std::string_view` directly, its header belongs among the includes. The checks follow from what the decoder and `IsValidUtf8` already promise, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/json.h"
 #include "engine/text.h"
@@ -122,8 +123,38 @@
         if (wtf8.length != 0) {
             EXPECT_EQ(Named(wtf8.code), Named(c.wtf8)) << Escaped(c.bytes);
         }
-        EXPECT_EQ(IsValidUtf8(c.bytes), utf8.length == c.bytes.size()) << Escaped(c.bytes);
+        const bool wellFormed = utf8.length == c.bytes.size();
+        EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed) << Escaped(c.bytes);
+        // Sound neighbours neither hide a malformed sequence nor spoil a good one.
+        EXPECT_EQ(IsValidUtf8("\xC3\xA9" + c.bytes + "z"), wellFormed) << Escaped(c.bytes);
     }
+}
+
+// Characters of each length in a row, the text cut after each byte: valid exactly where
+// the cut falls between characters, the empty text included. The cuts are views into the
+// whole text, so a decoder that reads past its view finds the missing bytes and fails.
+TEST(Utf8, TextIsValidExactlyWhenItEndsBetweenCharacters) {
+    const char32_t codes[] = {0x41, 0x7FF, 0x20AC, 0x10000, 0x0000, 0x10FFFF};
+    std::string text;
+    for (const char32_t code : codes) AppendUtf8(text, code);
+    const std::string_view whole = text;
+
+    std::size_t start = 0;
+    for (const char32_t code : codes) {
+        EXPECT_TRUE(IsValidUtf8(whole.substr(0, start))) << "before " << Named(code);
+        const std::size_t length = Encoded(code).size();
+        const Utf8Char next = DecodeUtf8(whole.substr(start));
+        EXPECT_EQ(next.length, length) << Named(code);
+        EXPECT_EQ(Named(next.code), Named(code));
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, start + cut))) << Named(code) << " at " << cut;
+            EXPECT_EQ(DecodeUtf8(whole.substr(start, cut)).length, 0u)
+                << Named(code) << " at " << cut;
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, whole.size());
+    EXPECT_TRUE(IsValidUtf8(whole));
 }
 
 // Every code point encodes to the one shortest form that decodes back to it whole;
